After a substitute's codice fiscale has been changed, the selection list is read again and nothing points to the line that was just changed. The operator has to search for the substitute by its new code before opening it or correcting it again. When the list shows that substitute after a successful change, its line should be picked and scrolled into view. Otherwise the list should stay as the rereading leaves it.

Once the success box is answered, the handler calls `LISTASOSTITUTI()` and ends. It does nothing to connect the reread list with the substitute just re-keyed, although `STATO.CFNUOVO` holds its new code. `LISTASOSTITUTI()` probably cannot keep the pick by itself. `MOSTRAELENCO` can keep a picked line only while that line is still shown, and here the codice fiscale is part of the line, so the old text no longer exists. If the list is sorted by code, the substitute may also have moved far from where it was.

The natural place for the fix is right after `LISTASOSTITUTI()`, because the rows must already be the new ones. I look the line up by key rather than restoring the row number, since after a reread the same row may belong to someone else. Matching on the name would be ambiguous as well, because two companies can have substitutes with the same name. The company code in characters 0-2 and the codice fiscale in characters 4-19 identify the line, and these are the columns `CmdCambia_Click` reads. A small local function on the `QListView` is enough, so the window class needs no new member.

Take company "001" and a partita IVA changed from "11111111111" to "22222222222". `STATO.CFNUOVO` is then "22222222222" followed by five blanks, because the new code is padded to 16 characters. Today the list is refilled, the handler returns, and the operator must find "001 22222222222" by eye. With the new lines, the scan compares `riga.mid(0, 3)` with "001" and `riga.mid(4, 16)` with the padded code. It makes the matching row current and scrolls it to the centre. A row of company "002" with the same digits fails the first comparison and is passed over.

The search field may hold text that the re-keyed line no longer matches, for example the old code. In that case the scan finds nothing and leaves the list untouched, which is better than picking a neighbour or clearing the operator's search. The fixed insertion line starts with dashes, so it cannot match a real company code. If the reread raises an error, the scan is never reached. The list is still disabled at this point, because the guard closes the frame afterwards, but `setCurrentIndex` works on a disabled view. I still have to check whether `List1_Click` reacts to a current row set by the program. If it does, the effect is probably the same as the operator picking that line.

A test should change a code, answer Yes, and then check that `testoSelezionato()` returns a line with the same company code and the new padded code. A second case should search for the old code before the change and check that the re-keyed substitute is not picked while its line is left out of the list. The wording of the success box stays as it is, so checks on that text are unaffected.

@@ -9,12 +9,36 @@
 #include "checks/maiuscolo.h"
 #include "registry/cambiacf.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+
+namespace {
+
+// Picks the line of the substitute (codazi, cfs) in the selection list and scrolls to it. The key is
+// compared with the columns CmdCambia_Click reads: characters 0-2 and 4-19, so cfs is padded to 16.
+// When no line shown has the key (the search text may leave it out), the list is not touched.
+void SCEGLIRIGA(QListView* elenco, const QString& codazi, const QString& cfs)
+{
+    const QAbstractItemModel* righe = elenco->model();
+    const int quante = righe->rowCount();
+    for (int i = 0; i < quante; ++i) {
+        const QModelIndex indice = righe->index(i, 0);
+        const QString riga = indice.data(Qt::DisplayRole).toString();
+        if (riga.mid(0, 3) != codazi || riga.mid(4, 16) != cfs)
+            continue;
+        elenco->setCurrentIndex(indice);
+        elenco->scrollTo(indice, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+} // namespace
 
 void ANAGSOST::COLLEGACAMBIOCF()
 {
@@ -168,6 +192,9 @@
            vbInformation, Caption());
     // The list is read again before the guard closes the frame and re-enables the list.
     LISTASOSTITUTI();
+    // The line picked before the change is gone with the old code: the substitute is picked again
+    // under the new one, ready to be opened or changed once more.
+    SCEGLIRIGA(List1, STATO.CODAZISOST, STATO.CFNUOVO);
 }
 
 // Undoes each lock that CmdCambia_Click set; the typed code and the STATO values are left as they
